When the date picker opens on a date already in the box, nothing in the calendar shows which day is today. The user has to know today's date and page back to it by hand, which is tedious when the box holds a date from years ago. Today should stand out in the calendar whenever the picker is shown. An "Oggi" button should select today and bring its month into view, even if today is already selected but another month is displayed. Pressing it must not fill the box or close the picker. Tab should still go from the calendar to Importa first.

On each show the picker moves the calendar to the date already in the receiving box, when that text parses. This is right for correcting a date, but it takes the user away from today, and nothing in showEvent marks today in any way. QCalendarWidget highlights the selected day and gives the current day no look of its own. Once the selection sits on an old date, the user therefore has to know what day it is and page there.

Suppose the clock says 15/05/2024 and the box holds 03/02/2021. At present the calendar opens on February 2021 with the 3rd selected. Getting to today means going 39 months forward with the month arrows, or using the month and year controls, and then finding the 15th. With the new lines the picker opens on the same day in February 2021, but one press of Oggi selects 15/05/2024 and shows May 2024. The box still reads 03/02/2021 until the user imports, so Annulla remains a real way out.

I could open the calendar on today every time instead, but that would throw away the behaviour the header comment describes, where a reopened picker returns to the day imported last. I could also let the new button import today directly. That saves a click, but it turns a navigation aid into a second Importa, and a press made only to look around would overwrite the box. Selecting without importing is the safer meaning, and the bold mark helps even when the button is not used.

QCalendarWidget has a trap here. Its setSelectedDate returns early when the date passed is already selected, and it does not turn the page in that case. Take a picker with 15/05/2024 selected whose user has paged to August 2024. Calling only setSelectedDate with today would leave August displayed, and the button would seem dead. goToToday therefore also calls showSelectedDate, which brings May back whether or not the selection changed.

The mark uses setDateTextFormat with a bold QTextCharFormat. It sets only the font weight, so the weekend colour of a Saturday or Sunday is kept. A picker can outlive the day it was created on, so the mark cannot be made once in the constructor. markToday first passes a null date, which QCalendarWidget defines as clearing the formats of all dates, and then formats the current day. Calling it from showEvent keeps a picker reopened after midnight from showing two bold days. goToToday calls it as well, because midnight can pass while the dialog is open, and it reads the clock once so that the mark and the selection agree.

Today comes from Clock::current(), not from QDate::currentDate(). Environment.h provides that clock as the seam that tests replace, and a FixedClock then controls both the bold day and the day the button selects. The two helpers take the calendar as an argument and live in an unnamed namespace. They need nothing else from the dialog, so the class declaration stays as it is.

The button stands at the left end of the row, apart from Importa and Annulla, because it does not close the dialog. I create it after those two and insert it at index 0 of the layout. Qt's default Tab order follows creation order, so creating it first would put Oggi between the calendar and Importa and disturb a keyboard habit. It also gets setAutoDefault(false), like its neighbours, so that focusing it does not make it the dialog's default. After the press the focus goes back to the calendar, so the arrow keys start from today, and Return there probably imports it through the existing activation handler.

Two comments need attention. The one above the wiring says that the object names are set in the loop, which is no longer true of all the buttons. The one in showEvent says that without a date in the box the calendar stays on today. That holds only if the selection was on today beforehand, because a reused picker keeps the day it was left on. I keep that behaviour and describe it accurately, and the new button gives that user a quick way back too.

A test should install a FixedClock at 15/05/2024, show the picker with 03/02/2021 in the box, and check that the selection is still the 3rd and that dateTextFormat for the 15th is bold. Clicking btnOggi should then select the 15th, show May 2024, leave the box text alone and keep the dialog open. A second case should page away with today selected and expect the button to bring May back. A third should advance the clock by a day, show the picker again and expect only the new day to be bold.

@@ -3,7 +3,8 @@
  * activating a day, writes the selected day as dd/MM/yyyy into the line edit that Routes
  * registered under that tag, then accepts. Each show first moves the calendar to the date already
  * in that box, when it parses in the same format, so a reopened picker returns to the day imported
- * last.
+ * last. Today is shown in bold wherever the calendar opens, and Oggi selects it and turns to its
+ * month without importing it.
  */
 #include "TfrmCalendario.h"
 
@@ -13,10 +14,39 @@
 #include "domain/Environment.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `today` in bold, and no other day.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears the format of every date, so a picker reopened after midnight does not
+    // keep the mark of the day before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the weight is set: a Saturday or Sunday keeps its weekend colour.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Selects today and turns the calendar to its month; nothing is imported.
+void goToToday(QCalendarWidget* calendar) {
+    const QDate today = Clock::current().today();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // setSelectedDate does nothing when today is selected already, even if the user has turned to
+    // another month since.
+    calendar->showSelectedDate();
+    // Back to the days, so the arrow keys go on from today.
+    calendar->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
     setObjectName(ScreenName::kCalendario);
@@ -44,12 +74,19 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Oggi stands apart at the left end, as it does not close the picker. It is created after the
+    // other two so that Tab still goes from the calendar to Importa first.
+    auto* todayButton = new QPushButton(QStringLiteral("Oggi"), this);
+    todayButton->setObjectName(QStringLiteral("btnOggi"));
+    todayButton->setAutoDefault(false);
+    buttons->insertWidget(0, todayButton);
     layout->addLayout(buttons);
     // Empty until the opener writes the tag; receivingBox reads it on every show and every import.
     lblMemory_ = FormKit::hiddenLabel(this, QStringLiteral("lblMemory"));
 
-    // The buttons are reached by the object names set in the loop above, so this wiring has to
-    // come after it.
+    // The buttons are reached by the object names set above, so this wiring has to come after
+    // them.
+    FormKit::onClick(this, QStringLiteral("btnOggi"), [this] { goToToday(calAppuntamenti_); });
     FormKit::onClick(this, QStringLiteral("btnImportaData"), [this] { btnImportaDataClick(); });
     FormKit::onClick(this, QStringLiteral("btnAnnulla"), [this] { btnAnnullaClick(); });
     // Double-clicking a day imports it, as a calendar user expects.
@@ -63,8 +100,11 @@
 
 void TfrmCalendario::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Marked on every show, since the day may have changed since the last one.
+    markToday(calAppuntamenti_, Clock::current().today());
     // The calendar opens on the date already in the box, when it holds one;
-    // otherwise it stays on today.
+    // otherwise the selection stays where it was: on today in a new picker,
+    // on the day it was left on in a reopened one.
     if (const QLineEdit* box = receivingBox()) {
         // Same format the import writes, so a box filled by this picker always parses back; any
         // other text gives an invalid date and leaves the selection as it is.
